HarfBuzzPlacement, SpacedBetweenGraphemes and GraphemeStarts take what hb-shape and node print on trust once the exit status is 0. A glyph entry that cannot be read silently cuts the list short, or throws a bare conversion error. A missing glyph list or missing grapheme lines pass as empty results. Tests then compare against an incomplete oracle.

Output that cannot be read should show up as a non-fatal test failure that says what was unreadable and includes the printed text, instead of an exception. A run that already failed by its exit status should not be reported twice. Results from well-formed output must stay the same.

The glyph and grapheme helpers exist so that tests can compare the program with an independent oracle. They run hb-shape or node, expect exit status 0 and then parse the captured text. The exit status is the only thing they verify. If the program exits with 0 but prints something in an unexpected form, each helper reacts differently, and mostly without a word.

In HarfBuzzPlacement, a malformed entry sets failbit, and the loop breaks and returns the glyphs collected so far. If the output has no '[' at all, the function returns an empty vector. The separators are read into one char called skip that is never compared with anything, so any character is accepted in place of '=', ',' or '+'. In all of these cases no failure is recorded.

SpacedBetweenGraphemes parses the same kind of list with different code. It takes the substring after '=' and gives it to std::stoul. When there is no '=', find returns npos, npos + 1 wraps to 0, and the whole entry is converted. An entry of letters therefore throws std::invalid_argument, which names neither the text nor the output. An entry that is a bare number is worse, because the glyph index is accepted as a cluster.

GraphemeStarts has the third variant. It reads numbers from each line until extraction fails and never asks why it failed, so a stray word ends the line as quietly as its real end does. Afterwards out.resize(texts.size()) fills in empty vectors for lines that never came. That resize is worth keeping, since its comment says front() and starts[n] depend on it, but it also hides that node printed too little.

Take an hb-shape output of "[36=0+600|37=x+550|38=2+500]" with status 0. Today HarfBuzzPlacement returns one glyph, index 36 with cluster 0 and advance 600, and records nothing. With the new code it still returns that one glyph, but the test also gets a failure that quotes the entry "37=x+550", the shaped text and the full output. The cause is then readable without running hb-shape by hand.

For the spacing helper, take "[36=0|37|38=2]". Today clusters becomes 0, 37, 2, and spaced gets three elements that rest on a cluster no text of three letters can have. With the new code ReadGlyph finds no '=' after 37 and rejects the entry. The clusters are then just 0, spaced has one element, and the failure names the entry "37".

Both hb-shape callers want the same thing, so I give them one reader, ShapedGlyphs, which returns PlacedGlyph values. A flag says whether positions are expected, because the spacing call passes --no-positions and its entries stop after the cluster. The alternative is to add checks to each of the two parsers. That would keep two descriptions of one format, and they have already drifted apart in how they treat a bad entry.

Each caller keeps building its own argument list, and ShapedGlyphs receives it complete. The two lists share several options, but moving those into the reader would mix a change in how hb-shape is invoked with a change in how its answer is read. As it stands, hb-shape is asked for the same shaping as before. The only convention is that the text comes last, which holds in both calls and which lets the failure message name the text.

Reporting sits in a small class, OracleRun, that holds the result of one RunCommand call. Its constructor makes the same EXPECT_EQ on the exit status that the helpers make now, with the same output attached. Unreadable then adds a failure only if none has been recorded for this run. Without that rule a missing hb-shape would give two failures per call: the status, and an absent glyph list that merely follows from it.

I keep the failures non-fatal and do not throw. The helpers return values, so a fatal gtest assertion does not fit in them, and an exception would end the test before its other checks run. Reading continues as far as it can, as it does today. When the closing ']' is missing, the entries after '[' are still read, so a partial answer stays available next to the failure.

An empty text needs care. hb-shape may print no list at all for it, and an empty result is then correct, so ShapedGlyphs does not complain about a missing list when the last argument is empty. An empty list "[]" is fine as well, because getline yields no entry from an empty string. ReadGlyph also ignores anything after the last number, as both present parsers do, so I do not turn tolerated output into a failure.

For the grapheme lines, the end of the stream tells the two cases apart. After the last number, or after trailing blanks, the stream has eofbit set; when a stray word stops the extraction, it does not. The loop now stops once it has one line per text. Surplus lines were cut off by the resize anyway, so they still have no effect and are not reported. If two texts go in and only "0 1 2" comes back, the second vector stays empty as today, but the failure says that 1 of 2 lines arrived.

The visible difference for callers is confined to bad output: a test that passed on a truncated oracle now fails, and SpacedBetweenGraphemes records a failure where std::stoul threw. In that case it returns a shorter vector, so a caller that indexes by its own glyph count should compare sizes first. HarfBuzzPlacement can already return a short list, so the callers probably do this, but it still has to be checked. The cluster passes through the int in PlacedGlyph on its way to std::size_t, which is ample for a position in a test text.

A test should pin the good forms first: an entry with offsets, one without, and a list without positions. A fake hb-shape placed first on PATH can then print a chosen string, and EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a missing list, an entry without '=' and an entry without a number each record one failure. A fake that exits with 1 and prints nothing should also record exactly one. The same approach works for node with too few lines and with a word among the numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, file I/O, a list of the process's open descriptors, and results
  * from outside programs. The glyph and grapheme helpers build an argument list, hand it to
- * RunCommand and parse the captured text; a failing exit status is recorded as a non-fatal gtest
- * failure, so parsing goes on with whatever was printed. SpacedBetweenGraphemes combines node's
+ * RunCommand and parse the captured text. A failing exit status, or else text that cannot be
+ * parsed, is recorded as a non-fatal gtest failure (one per run), and the caller gets whatever
+ * could be read. SpacedBetweenGraphemes combines node's
  * grapheme starts with hb-shape's clusters, which works because both count code points. TempDir
  * and ScopedTmpDir meet in the TMPDIR variable, read when a TempDir is constructed.
  */
@@ -149,6 +150,31 @@
   return result;
 }
 
+namespace {
+
+// One run of a program whose output is then parsed. It records at most one non-fatal failure: a
+// failing exit status, or else the first part of the output that could not be read.
+class OracleRun {
+ public:
+  explicit OracleRun(const std::vector<std::string>& argv)
+      : result_(RunCommand(argv)), reported_(result_.exit_code != 0) {
+    EXPECT_EQ(result_.exit_code, 0) << result_.output;
+  }
+
+  const std::string& output() const { return result_.output; }
+
+  void Unreadable(const std::string& problem) {
+    if (!reported_) ADD_FAILURE() << problem << " in the output:\n" << result_.output;
+    reported_ = true;
+  }
+
+ private:
+  CommandResult result_;
+  bool reported_;
+};
+
+}  // namespace
+
 bool HaveProgram(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -162,6 +188,48 @@
 std::string Python3() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
+
+namespace {
+
+// Reads one entry of hb-shape's glyph list: "glyph=cluster@x,y+advance", the offsets only where not
+// both 0, or just "glyph=cluster" without `positions`. False when a number or separator is missing.
+bool ReadGlyph(const std::string& entry, bool positions, PlacedGlyph& g) {
+  char equals = 0, at = 0, comma = ',', plus = '+';
+  std::istringstream in(entry);
+  in >> g.glyph >> equals >> g.cluster;
+  if (positions) {
+    if (in.peek() == '@') in >> at >> g.x_offset >> comma >> g.y_offset;
+    in >> plus >> g.advance;
+  }
+  // The last number may set eofbit, which fail() ignores.
+  return !in.fail() && equals == '=' && comma == ',' && plus == '+';
+}
+
+// Runs hb-shape with `argv`, which ends with the text, and reads the list "[entry|entry|...]" from
+// its output (with context, hb-shape says more around it). The glyphs end at a malformed entry.
+std::vector<PlacedGlyph> ShapedGlyphs(const std::vector<std::string>& argv, bool positions) {
+  OracleRun run(argv);
+  const std::string& output = run.output();
+  std::vector<PlacedGlyph> out;
+  const std::size_t open = output.find('[');
+  const std::size_t end = output.find(']', open);
+  // For an empty text hb-shape may print no list at all.
+  if (end == std::string::npos && !argv.back().empty())
+    run.Unreadable("no complete glyph list for \"" + argv.back() + "\"");
+  if (open == std::string::npos) return out;
+  std::istringstream entries(output.substr(open + 1, end - open - 1));
+  for (std::string entry; std::getline(entries, entry, '|');) {
+    PlacedGlyph g;
+    if (!ReadGlyph(entry, positions, g)) {
+      run.Unreadable("malformed glyph entry \"" + entry + "\" for \"" + argv.back() + "\"");
+      break;
+    }
+    out.push_back(g);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<PlacedGlyph> HarfBuzzPlacement(const std::string& font_file, const std::string& text,
                                            const std::string& before, const std::string& after) {
@@ -175,41 +243,25 @@
   if (!after.empty()) argv.push_back("--text-after=" + after);
   argv.push_back(font_file);
   argv.push_back(text);
-  const CommandResult r = RunCommand(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  // [glyph=cluster@x,y+advance|...], the offsets only where not both 0
-  // (with context, hb-shape says more around it).
-  std::vector<PlacedGlyph> out;
-  const std::size_t open = r.output.find('[');
-  if (open == std::string::npos) return out;
-  std::istringstream entries(r.output.substr(open + 1, r.output.find(']', open) - open - 1));
-  for (std::string entry; std::getline(entries, entry, '|');) {
-    PlacedGlyph g;
-    char skip = 0;
-    std::istringstream in(entry);
-    in >> g.glyph >> skip >> g.cluster;
-    if (in.peek() == '@') in >> skip >> g.x_offset >> skip >> g.y_offset;
-    in >> skip >> g.advance;
-    // The last number may set eofbit, which `!in` ignores; a malformed entry sets failbit and ends
-    // the list there.
-    if (!in) break;
-    out.push_back(g);
-  }
-  return out;
+  return ShapedGlyphs(argv, true);
 }
 
 std::vector<std::vector<std::size_t>> GraphemeStarts(const std::vector<std::string>& texts) {
   std::vector<std::string> argv = {"node", std::string(ZET_SOURCE_DIR) + "/tests/support/tools/graphemes.js"};
   argv.insert(argv.end(), texts.begin(), texts.end());
-  const CommandResult r = RunCommand(argv);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  OracleRun run(argv);
   std::vector<std::vector<std::size_t>> out;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
+  std::istringstream lines(run.output());
+  for (std::string line; out.size() < texts.size() && std::getline(lines, line);) {
     std::vector<std::size_t>& starts = out.emplace_back();
     std::istringstream in(line);
     for (std::size_t at; in >> at;) starts.push_back(at);
-  }
+    // Extraction that stops before the end of the line met something other than a number.
+    if (!in.eof()) run.Unreadable("malformed grapheme starts \"" + line + "\"");
+  }
+  if (out.size() < texts.size())
+    run.Unreadable("only " + std::to_string(out.size()) + " of " + std::to_string(texts.size()) +
+                   " lines of grapheme starts");
   // Guarantees one entry per text even when node fails, so front() and starts[n] stay valid.
   out.resize(texts.size());
   return out;
@@ -224,19 +276,12 @@
   const std::vector<std::vector<std::size_t>> starts = GraphemeStarts(texts);
   std::vector<std::vector<bool>> out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const CommandResult r = RunCommand({"hb-shape", "--features=-kern", "--remove-default-ignorables",
-                                        "--cluster-level=1", "--no-glyph-names", "--no-positions", "--bot", "--eot",
-                                        lines[n].first, lines[n].second});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    // [glyph=cluster|...]
+    const std::vector<PlacedGlyph> glyphs =
+        ShapedGlyphs({"hb-shape", "--features=-kern", "--remove-default-ignorables", "--cluster-level=1",
+                      "--no-glyph-names", "--no-positions", "--bot", "--eot", lines[n].first, lines[n].second},
+                     false);
     std::vector<std::size_t> clusters;
-    const std::size_t open = r.output.find('[');
-    if (open != std::string::npos) {
-      std::istringstream entries(r.output.substr(open + 1, r.output.find(']', open) - open - 1));
-      for (std::string entry; std::getline(entries, entry, '|');) {
-        clusters.push_back(std::stoul(entry.substr(entry.find('=') + 1)));
-      }
-    }
+    for (const PlacedGlyph& g : glyphs) clusters.push_back(static_cast<std::size_t>(g.cluster));
     std::vector<bool>& spaced = out.emplace_back(clusters.size(), false);
     for (std::size_t k = 1; k < clusters.size(); ++k) {
       // In right-to-left text clusters fall in drawing order, so the boundary lies at the larger
